The rows that export titles or write a command section's picture check only the exit status and stdout. A run that reports success but writes no file would still pass. Each of those rows should also fail when its output file is missing afterwards.

The three `titles export` rows expect status 0 and exactly empty stdout. That is also what a tool that parses the options and then forgets to save would produce. The `command --png` row is a little stronger, because it wants stdout to start with `[Controls]`, but that text says nothing about the picture. The comment above that row says the picture is written, yet the row never checks it. Producing the file is the whole purpose of these command lines, so this is the result most worth checking.

The table already has a `keeps` column for a file that must be there after the run, and an empty value means that no file is checked. I use that column instead of adding a second one for written files, since the question asked after the run is the same. The column's comment and the file's opening comment both speak of a file that is still there, which is too narrow once a run can create it, so I reword both.

Take `--utf8` with `@T/u.lst`. If the tool exits with 0, prints nothing and writes nothing, the present row passes. With `@T/u.lst` in `keeps`, the same run fails because the file does not exist. For `command --png`, a run that prints `[Controls]` but leaves no `@T/c.png` passes today and fails afterwards. A tool that does write its files passes in both cases.

An existence check could be fooled by a file left over from an earlier row. Each export has its own name, and the later row that reuses `@T/u.lst` without a form is a refused command line, so it does not matter here. I note this condition beside the column for whoever adds the next such row. I check existence only and not the contents: the layout of the three title forms is a separate matter, and these rows do not establish what it should be. The existing expectations on status and stdout stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs kestrelan-tool as a child process over a table of command lines and checks each run's exit
- * status, the start or the whole of one output stream, and optionally that a file still exists
+ * status, the start or the whole of one output stream, and optionally that a file exists
  * afterwards. initTestCase builds two folders under one temporary folder: a program folder with a
  * catalogue, settings, a version.ini, command.dat, a cfg file and an nvram file, and a second
  * folder whose settings name a profile number past the only profile. Table rows write paths as @D,
@@ -145,7 +145,9 @@
         QTest::addColumn<QString>("start"); // of the output on that stream
         QTest::addColumn<bool>("whole");    // the output is exactly START
         // Empty means no file is checked.
-        QTest::addColumn<QString>("keeps"); // a file that is still there afterwards
+        // The file may be one the run must leave alone or one it writes itself. A written file's row
+        // is the first to name its path, so an earlier row cannot have left the file there.
+        QTest::addColumn<QString>("keeps"); // a file that is there afterwards
         // The defaults give a prefix check, the test's own working directory and no file check, so
         // most rows give only args, status, stream and start.
         auto row = [](const char *name, const QStringList &args, int code, bool onStdout, const QString &start,
@@ -236,9 +238,14 @@
             "kestrelan-tool shot: Unknown option 'memo'.");
 
         // titles
-        row("titles --utf8", {"--dir", "@D", "titles", "export", "--utf8", "@T/u.lst"}, 0, true, "", true);
-        row("titles --sjis", {"--dir", "@D", "titles", "export", "--sjis", "@T/s.lst"}, 0, true, "", true);
-        row("titles --english", {"--dir", "@D", "titles", "export", "--english", "@T/e.lst"}, 0, true, "", true);
+        // An export prints nothing, so each of these rows also checks that its FILE is there
+        // afterwards.
+        row("titles --utf8", {"--dir", "@D", "titles", "export", "--utf8", "@T/u.lst"}, 0, true, "", true,
+            QString(), "@T/u.lst");
+        row("titles --sjis", {"--dir", "@D", "titles", "export", "--sjis", "@T/s.lst"}, 0, true, "", true,
+            QString(), "@T/s.lst");
+        row("titles --english", {"--dir", "@D", "titles", "export", "--english", "@T/e.lst"}, 0, true, "", true,
+            QString(), "@T/e.lst");
         // Neither no form nor two forms is accepted.
         row("titles without a form", {"--dir", "@D", "titles", "export", "@T/u.lst"}, 64, false,
             "kestrelan-tool titles: one of --utf8, --sjis and --english");
@@ -409,7 +416,7 @@
             QStringLiteral("«Buttons»\n^E: Light Punch\n"));
         // The picture is written and the section's text is still printed on stdout.
         row("command --png", {"--dir", "@D", "command", "skyraid", "--section", "0", "--mirror", "--png", "@T/c.png"}, 0,
-            true, "[Controls]\n");
+            true, "[Controls]\n", false, QString(), "@T/c.png");
         // --png draws one section, so it requires --section.
         row("command --png without --section", {"--dir", "@D", "command", "skyraid", "--png", "@T/c.png"}, 64, false,
             "kestrelan-tool command: --png draws one section");
